When the owner opens a PostgreSQL hall, the log-in routines count as current if there are as many as expected and their bodies match. A routine with other arguments, another result or the search path of a since renamed schema goes unnoticed or cannot be replaced, and a spare overload has the routines made again at every open. We want the whole declaration compared, and routines of those names that no longer fit replaced, so that one open by the owner settles the hall. Logins that could run a replaced routine must still be able to run it afterwards.

The check in upToDate first asks whether the two tables exist, then reads proname and prosrc for the routine names in the current schema. It returns false when the number of rows differs from routines().size(), or when a body differs from r.body. Nothing else of a routine is compared, although Routine also holds the arguments, the result and the definer flag, and create adds a search path on top of those.

The search path is where this first goes wrong. create writes "set search_path = %5, pg_temp" with the name the schema has at that moment, and PostgreSQL stores that name as text with the function. Suppose the schema hall is renamed to office. The functions move with their schema, but each one still carries search_path=hall, pg_temp. Under the present lines the six bodies match, so upToDate returns true and the routines stay as they are, although they now look for their tables in a schema that no longer exists under that name.

The second case is a changed declaration. PostgreSQL refuses "create or replace function" when the result type or the name of an input parameter differs from the existing function. If a hall holds brivane_login_check with the same argument types but only two result columns, create runs into that refusal. The open cannot repair the hall, and neither can any later one.

The third case is an overload. If the hall holds a brivane_login_check without p_key beside the present one, the query finds seven rows where routines() has six. upToDate returns false, create replaces the six it knows, and the seventh stays. The next open finds seven rows again, so the work is repeated each time and never settles.

All three have the same cause: the code has no full picture of what the server holds. I therefore read each routine into a small HeldRoutine with its arguments, result, definer flag, search path and body, and let both upToDate and create work from that. Two comparisons are enough. sameDeclaration covers name, arguments and result, which decide whether "create or replace" can work in place. sameDefinition adds the definer flag, the path and the body, which "create or replace" can change by itself.

An alternative is a version number stored in brivane_login_state and compared at each open. That would add a column to a stored table, and it would still miss the renamed schema, because a rename does not touch the number. The catalogue already holds the truth, and the present code already reads part of it, so I extend that read.

The comparison relies on the text the server gives back. pg_get_function_identity_arguments returns names and types separated by a comma and a space, which is how the arguments are already written here, and it leaves out the columns of a table result. pg_get_function_result writes SETOF and TABLE( in capitals, with no space before the bracket. I write the three affected results in that form, which is equally valid in the definition. This avoids a normalising step, and the comments on the struct say why the spelling matters.

For the path, the query builds search_path= followed by quote_ident(current_schema()) and , pg_temp, and asks whether proconfig contains that string. PostgreSQL quotes the names in a stored search_path by the same rule as quote_ident, so a schema that needs quotes compares correctly too. A routine without any setting has a null proconfig, and coalesce turns that into false. In the renamed example the expected string is search_path=office, pg_temp, the stored one names hall, and upToDate now returns false. create then replaces the routines in place with the new path.

The schema look-up needs the same care. to_regnamespace reads its argument as an identifier, so a schema called Hall is folded to hall and is not found. The present query then returns no rows, and the routines are made again at every open. Passing quote_ident(current_schema()) fixes that. It matters more now, because create depends on this read to find what it has to drop.

In create, a held routine that shares a name with one of ours but not its declaration is dropped before ours is made. For the overload example, the version without p_key goes, six rows remain, and the next open finds everything in place. I drop only in that case. Where the declaration fits, "create or replace" is the better tool because it keeps the grants. I use a plain drop function without cascade, so if something in the hall depends on the old routine, PostgreSQL refuses instead of removing that as well.

Dropping a function discards its grants, and workstations run these routines through grants. The program grants the names from logins::workstationRoutines() elsewhere, probably during the same open, but a login that was granted by hand would lose its access. So HeldRoutine also keeps the quoted names of the roles with EXECUTE, read from aclexplode(proacl), and create grants the new routine to them after the existing revoke from public. PUBLIC has no row in pg_roles, so it is not carried over, which agrees with that revoke.

The order in create matters. The rows are read once before the loop, so each routine handles only its own leftovers, and a name with two unsuitable overloads collects the roles of both. The list may name a role twice, which grant accepts. If a later statement fails, the drops must not remain on their own. create probably runs inside Database::inTransaction, and because PostgreSQL rolls back function changes with the rest, the old routines would then come back; I still have to confirm that at the call.

The placeholders were six marks and six indexed names written by hand. Since I rewrite that query anyway, I build both from routines(), so a seventh routine would not need a second change here. The row count check stays: each routine must have an exact match and the counts must be equal, and as the names are distinct, that also rules out a spare overload. A hall that is already current has the same catalogue text as before, so it is not made again because of the new spelling of the results.

Tests need a PostgreSQL hall. One should rename the schema, open with the new path and expect proconfig to name the new schema. Another should add an overload of brivane_login_check without p_key, grant it to a role, open, and expect one routine of that name which the role may run. A third should replace one routine by a version with another result and expect the declared result after one open. In each case a second open should leave the xmin of the pg_proc rows unchanged, which shows that nothing was made again.

@@ -3,6 +3,7 @@
 #include "core/Database.h"
 
 #include <QDebug>
+#include <algorithm>
 
 namespace logins {
 
@@ -17,8 +18,10 @@
 struct Routine
 {
     QString name;
-    QString arguments; // with names, for the definition
-    QString types;     // for grants and look-ups
+    // The arguments (with names) and the result are spelled as pg_get_function_identity_arguments and
+    // pg_get_function_result give them back: what the server holds is compared with them.
+    QString arguments;
+    QString types; // for grants and look-ups
     QString returns;
     bool definer;
     QString body;
@@ -80,7 +83,7 @@
         // hashed); for a name without either, a setting of the hall's parameters and a salt made from
         // the name and the hall's secret, so that a name cannot be told from one nobody has.
         {QStringLiteral("brivane_login_settings"), QStringLiteral("p_counter text, p_who text"),
-         QStringLiteral("text,text"), QStringLiteral("setof text"), true,
+         QStringLiteral("text,text"), QStringLiteral("SETOF text"), true,
          QStringLiteral(R"(
 declare
   v_hashed boolean;
@@ -124,7 +127,7 @@
         {QStringLiteral("brivane_login_check"),
          QStringLiteral("p_counter text, p_who text, p_proofs text[], p_fresh text, p_key bigint"),
          QStringLiteral("text,text,text[],text,bigint"),
-         QStringLiteral("table (id bigint, wait_ms bigint, too_early boolean)"), true,
+         QStringLiteral("TABLE(id bigint, wait_ms bigint, too_early boolean)"), true,
          QStringLiteral(R"(
 declare
   v_realm text := case when p_counter is null then 'user' else 'counter' end;
@@ -175,7 +178,7 @@
         {QStringLiteral("brivane_password_change"),
          QStringLiteral("p_counter text, p_who text, p_key bigint, p_proofs text[], p_new text"),
          QStringLiteral("text,text,bigint,text[],text"),
-         QStringLiteral("table (changed boolean, wait_ms bigint, too_early boolean)"), true,
+         QStringLiteral("TABLE(changed boolean, wait_ms bigint, too_early boolean)"), true,
          QStringLiteral(R"(
 declare
   c record;
@@ -201,28 +204,74 @@
     return all;
 }
 
+// A routine as the server holds it now, under one of the names above.
+struct HeldRoutine
+{
+    QString name;
+    QString arguments;
+    QString returns;
+    bool definer;
+    bool presentPath; // looks for the tables in the schema under its present name
+    QString body;
+    QString runners; // the roles that may run it, quoted and separated by commas
+};
+
+// Whether "create or replace" can put r in the place of h, which keeps the grants.
+bool sameDeclaration(const Routine& r, const HeldRoutine& h)
+{
+    return h.name == r.name && h.arguments == r.arguments && h.returns == r.returns;
+}
+
+bool sameDefinition(const Routine& r, const HeldRoutine& h)
+{
+    return sameDeclaration(r, h) && h.definer == r.definer && h.presentPath && h.body == r.body;
+}
+
+// Every routine of those names in the hall's schema, overloads with other arguments included.
+QList<HeldRoutine> heldRoutines(Database& db)
+{
+    QStringList marks;
+    QVariantList names;
+    for (const Routine& r : routines()) {
+        marks.append(QStringLiteral("?"));
+        names.append(r.name);
+    }
+    const ResultSet rs = db.query(
+        QStringLiteral("select p.proname, pg_get_function_identity_arguments(p.oid), "
+                       "pg_get_function_result(p.oid), p.prosecdef, "
+                       "coalesce(('search_path=' || quote_ident(current_schema()) || ', pg_temp') "
+                       "= any (p.proconfig), false), p.prosrc, "
+                       "array_to_string(array(select quote_ident(g.rolname) "
+                       "from aclexplode(p.proacl) as a join pg_roles as g on g.oid = a.grantee "
+                       "where a.privilege_type = 'EXECUTE'), ', ') "
+                       "from pg_proc as p "
+                       "where p.pronamespace = to_regnamespace(quote_ident(current_schema())) "
+                       "and p.proname in (%1)")
+            .arg(marks.join(QLatin1Char(','))),
+        names);
+    const QLatin1String yes("true");
+    QList<HeldRoutine> held;
+    for (int i = 0; i < rs.size(); ++i) {
+        held.append(HeldRoutine{rs.text(i, 0), rs.text(i, 1), rs.text(i, 2), rs.text(i, 3) == yes,
+                                rs.text(i, 4) == yes, rs.text(i, 5), rs.text(i, 6)});
+    }
+    return held;
+}
+
 bool upToDate(Database& db)
 {
     if (db.query(QStringLiteral("select to_regclass('brivane_login_state') is not null and "
                                 "to_regclass('brivane_login_tries') is not null"))
             .text(0, 0) != QLatin1String("true"))
         return false;
-    QStringList names;
-    for (const Routine& r : routines())
-        names.append(r.name);
-    const ResultSet rs =
-        db.query(QStringLiteral("select proname, prosrc from pg_proc where pronamespace = "
-                                "to_regnamespace(current_schema()) and proname in (?,?,?,?,?,?)"),
-                 {names[0], names[1], names[2], names[3], names[4], names[5]});
-    if (rs.size() != routines().size())
+    const QList<HeldRoutine> held = heldRoutines(db);
+    // One more than ours is an overload left over, which create() takes away.
+    if (held.size() != routines().size())
         return false;
-    for (int i = 0; i < rs.size(); ++i) {
-        for (const Routine& r : routines()) {
-            if (r.name == rs.text(i, 0) && r.body != rs.text(i, 1))
-                return false;
-        }
-    }
-    return true;
+    return std::all_of(routines().cbegin(), routines().cend(), [&held](const Routine& r) {
+        return std::any_of(held.cbegin(), held.cend(),
+                           [&r](const HeldRoutine& h) { return sameDefinition(r, h); });
+    });
 }
 
 void create(Database& db)
@@ -233,13 +282,28 @@
     db.exec(QStringLiteral("insert into brivane_login_state (hashed, secret) select 0, md5(random()::text || "
                            "clock_timestamp()::text) || md5(random()::text) "
                            "where not exists (select 1 from brivane_login_state)"));
+    const QList<HeldRoutine> held = heldRoutines(db);
     for (const Routine& r : routines()) {
+        // One of the same name with other arguments or another result cannot be replaced in place (or
+        // would stay beside the new one): it goes, and whoever could run it may run the new one.
+        QStringList runners;
+        for (const HeldRoutine& h : held) {
+            if (h.name != r.name || sameDeclaration(r, h))
+                continue;
+            db.exec(QStringLiteral("drop function %1(%2)").arg(h.name, h.arguments));
+            if (!h.runners.isEmpty())
+                runners.append(h.runners);
+        }
         // A routine of the owner's rights finds only the hall's own tables, whatever the caller's path.
         db.exec(QStringLiteral("create or replace function %1(%2) returns %3 language plpgsql volatile %4 "
                                "set search_path = %5, pg_temp as $fn$%6$fn$")
                     .arg(r.name, r.arguments, r.returns,
                          r.definer ? QStringLiteral("security definer") : QString(), schema, r.body));
         db.exec(QStringLiteral("revoke execute on function %1(%2) from public").arg(r.name, r.types));
+        if (!runners.isEmpty()) {
+            db.exec(QStringLiteral("grant execute on function %1(%2) to %3")
+                        .arg(r.name, r.types, runners.join(QStringLiteral(", "))));
+        }
     }
 }
 
